A launcher entry or a script can start the program only at its main window. A user who wants a shortcut for the daily sync or backup still has to click through that window. Accept `--open=sync`, `--open=backup`, `--open=restore` and `--open=preferences`, before or after the run path, and bring up that tool once the main window is open.

An unknown name should not stop the start. If the name is unknown, another copy is already running, or setup has just been finished, open no tool and say why on standard error. Starts without the option behave as they do now.

`StartUp` hands its whole argument list to `KXAppPaths::FromCommandLine`, and the comment above that call says that argument 1 is the run path. Nothing in that step looks for options. At the other end, the sequence opens the main window, starts the background update check and returns `Continue`. A caller therefore has no way to say which tool it wants.

The tools themselves already have command ids, and the main window has one handler for them, `OnCommand(int)`. That handler serves the window's controls, its menus and the tray alike. The missing part is small: take a name from the command line, map it to an id, and pass that id to the window at the right moment.

I use a table of names and ids instead of a chain of comparisons. `sync` maps to `kCmdSyncNormal`, `backup` to `kCmdBackupRun`, `restore` to `kCmdBackupRestore` and `preferences` to `kCmdPrefs`. The message for an unknown name builds its list from the same table, so the two cannot drift apart. I leave the raw ids out of the command line, because they are internal numbers and would also let a launcher send commands such as Exit.

The option has to be taken out before the run path is read. With the arguments `--open=sync` and `/media/stick`, the present code passes both on, and the option stands in first place, where the run path is expected. That probably ends the start, since it is unlikely to be a usable folder. With the new code, `pathArguments` holds just `/media/stick`, and `tool` points at the `sync` row. The reverse order gives the same result, so a launcher does not have to care about the position.

Filtering in `StartUp` is better than teaching `KXAppPaths` about options. That class derives folders from a run path, and other programs of the suite probably share it. With the filter here, its rule that parameter 1 is the run path stays true for the list it receives. An argument without the `--open=` prefix is copied through unchanged and in order, so a start with a single path, or with no arguments at all, gives `FromCommandLine` the same list as today.

The second example is `/media/stick --open=mail`. Today the second argument goes along to `FromCommandLine` as an extra parameter. With the new code the name matches no row, `tool` is null, and standard error gets `--open=mail opens nothing: the tools are sync, backup, restore, preferences.` The start then continues to the main window. Refusing to start over a misspelled tool name would be harsher than the mistake deserves. If the option is given twice, the last one decides, which is a common convention for command-line options.

The moment of opening matters most. Tool windows run modally, so calling `OnCommand` directly after `Open()` would keep `StartUp` from returning until the user closes the tool. Tests and the benchmark call `StartUp` themselves and expect `Continue` back, and a blocked call would hang them if they used the option. A zero-length `QTimer::singleShot` puts the command into the event loop instead, so `StartUp` returns first and the tool opens when the loop runs.

I pass the main window as the timer's context object. If the window is destroyed before the loop gets to the call, Qt drops it, and the captured pointer is never used. The lambda captures the window and the command id by value, because `commandLine` is a local of `StartUp` and is gone by the time the timer fires.

A second start needs its own answer. When `Acquire()` fails, this copy asks the running one to show its window, displays the `app_running` message and returns `End`. The request to the running copy carries just an activation token, and extending it would change the protocol between two copies that may be of different builds. I leave that exchange alone and write a line to standard error saying that another copy is already running. It comes before the message box, so a script sees the reason without waiting for somebody to press OK.

The start that has just finished setup is the other special case. The main window is constructed with `m_bSetupCompletedNow` and offers a sync of its own after a first-run setup. Queuing another tool on top would make two modal windows compete, and which one wins would depend on timer order. I let the window's own offer stand and report that the requested tool is not opened. The next start with the same launcher entry opens the tool as asked.

All three refusals go through one helper, `TellNotOpened`, so the lines have the same form and each begins with the option as the user typed it. I write them to standard error instead of showing a message box. The option is aimed at launchers and scripts, a box would need new localised texts, and a wrong name is a mistake of whoever wrote the launcher entry.

A test should call `StartUp` with the option before and after the run path and expect `Continue` both times. It should set a tool runner on the main window, check that nothing has run when `StartUp` returns, then process events and check that the expected command arrives once. I would also pin down an unknown name, which must give `Continue` and run no tool, and a second copy started with the option, which must still give `End`. It still has to be checked that the code calling `Run` passes unknown options through unfiltered.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 
 #include "toolkit/DWSkin.h"
 #include "toolkit/KWMsgBox.h"
 #include "app/main/KWPelloryDlg.h"
+#include "app/main/MainCommand.h"
 #include "app/main/QuitSignals.h"
 #include "app/main/SingleInstance.h"
 #include "app/main/ToolWindows.h"
@@ -26,6 +28,27 @@
     "Halvex Dravane failed to launch because the required resource files can not be loaded.";
 constexpr char kInstanceName[] = "HalvexFlashMgrAppMutex";
 
+// "--open=NAME" opens a tool once the main window is up, so that a launcher
+// entry can lead straight to it.
+constexpr char kOpenOption[] = "--open=";
+
+struct ToolOption {
+    const char* name;
+    int command;
+};
+constexpr ToolOption kToolOptions[] = {
+    {"sync", halvex::app::kCmdSyncNormal},
+    {"backup", halvex::app::kCmdBackupRun},
+    {"restore", halvex::app::kCmdBackupRestore},
+    {"preferences", halvex::app::kCmdPrefs},
+};
+
+// The arguments of a start, the option taken out.
+struct CommandLine {
+    QStringList pathArguments;         // the run path, when given
+    const ToolOption* tool = nullptr;  // null: the main window alone
+};
+
 std::vector<std::string> ToStd(const QStringList& list)
 {
     std::vector<std::string> out;
@@ -34,6 +57,40 @@
     return out;
 }
 
+// Says on standard error why a requested tool stays closed.
+void TellNotOpened(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "%s%s opens nothing: %s.\n", kOpenOption, name.c_str(), reason.c_str());
+}
+
+// The row of a tool's name; null, and a word to the user, when there is none.
+const ToolOption* FindTool(const std::string& name)
+{
+    std::string known;
+    for (const ToolOption& tool : kToolOptions) {
+        if (name == tool.name)
+            return &tool;
+        known += known.empty() ? "" : ", ";
+        known += tool.name;
+    }
+    TellNotOpened(name, "the tools are " + known);
+    return nullptr;
+}
+
+// The option may stand before or after the run path; the last one counts.
+CommandLine ParseArguments(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kOpenOption);
+    CommandLine line;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            line.tool = FindTool(argument.mid(option.size()).toStdString());
+        else
+            line.pathArguments.append(argument);
+    }
+    return line;
+}
+
 }  // namespace
 
 KWMainApp::KWMainApp() = default;
@@ -45,8 +102,10 @@
 
 KWMainApp::StartResult KWMainApp::StartUp(const QStringList& arguments)
 {
-    // 1. The run path: argument 1, else the program's place in the bundle.
-    m_paths = KXAppPaths::FromCommandLine(ToStd(arguments));
+    // 1. The run path: the first argument besides the option, else the
+    // program's place in the bundle.
+    const CommandLine commandLine = ParseArguments(arguments);
+    m_paths = KXAppPaths::FromCommandLine(ToStd(commandLine.pathArguments));
     if (!m_paths)
         return StartResult::End;
 
@@ -79,6 +138,8 @@
             const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
             qunsetenv("XDG_ACTIVATION_TOKEN");
             m_instance->NotifyRunning(activationToken);
+            if (commandLine.tool)
+                TellNotOpened(commandLine.tool->name, "another copy is already running");
             KWMsgBox::Show(nullptr, KXStrings::GetString("app_running"), KWMsgBox::kNote, KWMsgBox::kOk);
             m_instance.reset();
             return StartResult::End;
@@ -115,6 +176,17 @@
                 &KWPelloryDlg::ShowFromSecondStart);
     m_mainWindow->Open();
     halvex::app::CheckForUpdatesInBackground(m_mainWindow.get(), *this);
+
+    // 10. The tool asked for. It runs modally, so the event loop opens it
+    // after start-up has returned. After a first-run setup the main window
+    // offers the sync itself, and a second tool would get in its way.
+    if (commandLine.tool && m_bSetupCompletedNow)
+        TellNotOpened(commandLine.tool->name, "setup has just been finished");
+    else if (commandLine.tool)
+        QTimer::singleShot(0, m_mainWindow.get(),
+                           [window = m_mainWindow.get(), command = commandLine.tool->command] {
+                               window->OnCommand(command);
+                           });
     return StartResult::Continue;
 }
 
